Several memory tests depend on system calls such as mmap, mprotect, memfd_create and fork, but say little or nothing when one of them fails. A failed reservation of the inaccessible page can go unnoticed, failed test pages lead to a crash, and a failed protection change surfaces later as an unrelated mismatch. The forked-child test reports a single yes or no for two separate checks. Make these setup failures show up where they happen, with the system's reason where the test process has it, and make the forked-child test say what went wrong in the child.

These tests build their situations from raw system calls and then judge the kernel code by what follows. Where a call's result is not looked at, a failure of the host is either hidden or blamed on the code under test. I want each of these setup steps to report its own failure, while the conditions that the tests already check stay as strict as they are.

The most misleading case is the page reserved with PROT_NONE in TaskMemoryFailsInsteadOfFaulting. If that mmap fails, page is MAP_FAILED, which is address 0xFFFFFFFFFFFFFFFF on a 64-bit host. Nothing is readable there, so readMemory and writeMemory probably both return false, which is exactly what the two EXPECT_FALSE checks want. The test would pass without having had an inaccessible page at all. A fatal assertion directly after the mmap is right here, because the test owns nothing yet that would need cleaning up.

The Pages constructor has the opposite problem: it casts whatever mmap returns and stores it in m_base. After a failure, page(0) is again 0xFFFFFFFFFFFFFFFF, and the first write through it crashes the whole test program. The fatal gtest assertions return from the enclosing function with a value, so they do not compile in a constructor. A non-fatal EXPECT would print a message and then let the test run into the same crash. An accessor that every test has to ask first would work, but it is easily forgotten in the next test. I throw std::system_error instead. By default gtest turns an escaped exception into a failure of that one test and prints its text, so with ENOMEM the reader sees "mmap of the test's pages: Cannot allocate memory". The destructor does not run for an object whose constructor threw, so munmap is never given the bad address. This relies on the tests being built with exceptions, which is the compiler's default and probably holds here.

For protect() I choose EXPECT_EQ rather than an exception. It can be called while a descriptor and a command are still prepared, and unwinding at that point would skip their release and add a leak report on top of the real cause. A failed mprotect leaves the page accessible as before, so carrying on is safe. The message names the page index, the requested protection and the system's reason.

In AForkedChildDescribesItsOwnMappings the child folds holeSeen and freshSeen into exit status 0 or 1. Suppose the child sees the hole but not the fresh page: today it exits with 1, and the parent only says that a combined expression is false. A failed mmap in the child probably gives the same 1. With one bit per cause, the unseen fresh page gives status 2 and an unseen hole gives 1. If both are missed the status is 3, and a failed mmap or munmap gives 4. The child still cannot use gtest to report, so the exit status remains the right channel.

On the parent's side I keep the requirement that the status is exactly 0 instead of testing the three bits one by one. An unexpected value such as 66 from some runtime therefore still fails. Death by a signal is checked separately and names the signal. Both checks are non-fatal, so the last check, that the parent still sees both pages, runs in any case as it does now.

In the test that replaces a prepared page, a failed memfd_create gives fd -1, and the first complaint comes from ftruncate, whose own error would then be a bad descriptor. Checking fd first keeps the errno that matters. The ftruncate and MAP_FIXED assertions are already there and only gain the system's reason. An early return at this point leaves the prepared page unreleased, just as a failing ftruncate assertion does today, so a leak report may follow the real message.

No new test is needed, because provoking these host failures on purpose would take resource limits that disturb the other tests. On a healthy host every added condition holds: mmap returns a real address, mprotect returns 0 and the child exits with 0. What a reviewer should check is that the message operands cost nothing on success. gtest evaluates the streamed part only when an assertion fails, so strerror and WTERMSIG are not reached otherwise.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +105,8 @@
     // The page is reserved but allows no access, so touching it directly would raise a signal. The
     // task's accessors have to report false instead.
     void* page = mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without the page the refusals below would prove nothing: MAP_FAILED is no readable address.
+    ASSERT_NE(page, MAP_FAILED) << std::strerror(errno);
     unsigned char byte = 0;
     EXPECT_FALSE(user->readMemory(addressOf(page), &byte, 1));
     EXPECT_FALSE(user->writeMemory(addressOf(page), &byte, 1));
@@ -524,8 +528,12 @@
     // first and is therefore set before mmap uses it.
     explicit Pages(size_t count) : m_bytes(count * kPage)
     {
-        m_base = static_cast<unsigned char*>(
-            mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* base = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The fatal assertions cannot be used in a constructor. The exception fails the one test
+        // with the system's reason, before anything touches the missing pages.
+        if (base == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap of the test's pages");
+        m_base = static_cast<unsigned char*>(base);
     }
     // The whole span is unmapped whatever a test did to single pages, including one it protected
     // or replaced by another mapping at the same address.
@@ -533,7 +541,11 @@
     unsigned char* page(size_t index) const { return m_base + index * kPage; }
     // Changing one page splits the mapping, so neighbours with different protection become
     // mappings of their own.
-    void protect(size_t index, int protection) { mprotect(page(index), kPage, protection); }
+    void protect(size_t index, int protection)
+    {
+        EXPECT_EQ(mprotect(page(index), kPage, protection), 0)
+            << "page " << index << ", protection " << protection << ": " << std::strerror(errno);
+    }
 
 private:
     size_t m_bytes;
@@ -616,23 +628,34 @@
     // The parent asks before the fork, so anything remembered from this call is inherited by the
     // child, where it would be out of date.
     ASSERT_FALSE(Kernel::describeOwnMappings(both, 2 * kPage, true).empty());
+    // What the child's exit status says went wrong, one bit for each cause.
+    constexpr int kHoleMissed = 1;
+    constexpr int kFreshMissed = 2;
+    constexpr int kSetupFailed = 4;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The new page is mapped before the old one is unmapped. In the other order the system
         // could place it in the hole, and the hole would not be seen.
         void* fresh = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        munmap(pages.page(1), kPage);
+        if (fresh == MAP_FAILED || munmap(pages.page(1), kPage) != 0)
+            _exit(kSetupFailed);
         bool holeSeen = Kernel::describeOwnMappings(both, 2 * kPage, false).empty();
         bool freshSeen = !Kernel::describeOwnMappings(addressOf(fresh), kPage, false).empty();
         // The child reports through its exit status, since test failures recorded in it would not
         // reach the parent. _exit also skips the exit handlers and buffers inherited from the
         // parent.
-        _exit(holeSeen && freshSeen ? 0 : 1);
+        _exit((holeSeen ? 0 : kHoleMissed) | (freshSeen ? 0 : kFreshMissed));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << ((code & kHoleMissed) ? "the child still sees the page it unmapped\n" : "")
+                           << ((code & kFreshMissed) ? "the child does not see the page it mapped\n" : "")
+                           << ((code & kSetupFailed) ? "mmap or munmap failed in the child\n" : "");
+    }
     // The child's unmapping does not touch the parent, which must still see both pages.
     EXPECT_FALSE(Kernel::describeOwnMappings(both, 2 * kPage, true).empty());
 }
@@ -690,10 +713,12 @@
 
     // The program puts other memory where the range was; the device still reads what was there at prepare.
     int fd = memfd_create("other", 0);
-    ASSERT_EQ(ftruncate(fd, off_t(kPage)), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, off_t(kPage)), 0) << std::strerror(errno);
     // MAP_FIXED replaces the page in a single step, so the address stays mapped throughout but now
     // leads to the file's memory.
-    ASSERT_NE(mmap(pages.page(0), kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0), MAP_FAILED);
+    ASSERT_NE(mmap(pages.page(0), kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0), MAP_FAILED)
+        << std::strerror(errno);
     std::memset(pages.page(0), 0x22, kPage);
     unsigned char seen[8] = {};
     EXPECT_TRUE(deviceReads(prepared.bus, seen, sizeof seen));
